The welcome banner's background is a very slow gradient in dark colours, and at the higher densities it breaks into wide flat bands with visible edges between them. The soft light behind the greeting, the reflections under the bars and the fade at the foot suffer from the same coarse steps. The gradients should look smooth at every drawn density. The layout, picture sizes and file names must stay as they are, the bottom row must still be exactly the window's colour, and repeated runs must give the same pixels. Somewhat larger PNG files are acceptable.

The banding follows from how colours are stored while the picture is being painted. PaintBackground works out each pixel as a TShade of three doubles, but it writes c.Opaque() into the surface, and Opaque rounds every channel with std::lround. Whatever fraction the gradient had at that pixel is gone from then on. Pixels whose exact shades differ by less than one level end up identical, and the eye sees a flat area with an edge where the rounding flips.

The numbers show why this matters here. The background runs from left{16, 30, 50} to right{18, 58, 84}, so green, the channel that counts most for brightness, has only 28 levels to cross the whole picture, and red has two. In a picture 1800 pixels wide, 28 levels make steps of about 64 pixels each. In such dark colours a single level is a comparatively large change in brightness, so the edges can be seen. The densest pictures suffer most, because the same number of levels is spread over more pixels.

Blend then adds to the loss. It reads the pixel back with TShade::Of, moves it toward the ink and calls Opaque again, so every layer laid over the background starts from a rounded value and is itself rounded. The bars, their reflections and the fade all go through Blend. Where a reflection reaches into the fading rows, a pixel is rounded three times before the picture is saved.

Two things are therefore needed. The shades have to stay unrounded until the last painted layer, and the one conversion to whole values at the end has to spread the fraction over neighbouring pixels instead of discarding it. Either one alone falls short: unrounded layers followed by plain rounding still leave the background's bands, while dithering inside Opaque at every call would let Blend dither pixels that are already dithered.

For the first part I add TCanvas, a small grid of TShade with the same Width, Height and Row calls that the painting functions already use on TSurface. PaintBackground, PaintLevelBars and FadeIntoWindow then need little more than another parameter type, and Blend becomes a plain Toward on the stored shade. TShade::Of has no job left once nothing reads colours back from pixels, so it goes. A TShade takes 24 bytes, so a canvas of 1800 by 300 pixels needs about 13 MB, which is no concern for a tool that the build runs.

For the second part Opaque takes a threshold and computes std::floor(v + threshold), clamped to 0 and 255 as before. A threshold of one half would give ordinary rounding. DitherThreshold supplies a value that depends on the pixel's place in an 8 by 8 tile, from 1/128 to 127/128 in steps of 1/64, each occurring once in the tile. The order in the table keeps pixels with similar thresholds apart, so the pattern is fine and even rather than clumped.

As an example, take a stretch of background where the exact green is 55.71. Today std::lround makes it 56 everywhere, and it stays 56 until the exact value passes 56.5. With the tile, a pixel becomes 56 only where its threshold is at least 0.29, which holds for 45 of the 64 places, and the other 19 become 55. The average over the tile is about 55.70. As the gradient climbs, the share of 56 grows gradually, so there is no longer one column where the whole area switches.

The bottom row is the case that must not change, because the banner has to join the window without a seam. When Blend gets an amount of 1, Toward returns the window shade up to floating-point error. For a window channel of 24, the smallest threshold gives 24.008 and the largest 24.992, and both floor to 24. That is why the thresholds stop short of 0 and 1: a threshold of exactly 0 would turn a value a hair below 24 into 23. Any shade that is already whole comes out as itself in the same way.

The greeting needs care, since PaintGreeting draws through a device context on a TSurface and cannot draw on a canvas. The present order is background, bars, greeting, fade. I move the fade ahead of the greeting, then convert the canvas to the surface, and let the text be drawn last on finished pixels. This gives the same picture only if the text ends above the fading rows, which the comment in main states as the condition. Whoever moves the greeting or raises FadeRows has to check the two against each other.

I considered keeping the old order by dithering before the text and fading on the surface afterwards. That would blend dithered pixels again and need a second dither, which brings back the repeated rounding in the very rows where the banner meets the window. Drawing the text on a separate surface and merging its coverage into the canvas would also work, but it is a good deal of machinery for two lines of text that the fade probably never touches.

Random noise or error diffusion could hide the bands too. Noise would need a fixed seed to keep the build repeatable, and it looks grainier at the same strength. Error diffusion carries state from pixel to pixel and could push error into the rows that should settle on the window's colour. The ordered tile depends on x and y alone, so a run always gives the same pixels and no pixel affects another.

The three channels of a pixel share one threshold. Separate patterns for red, green and blue would spread the brightness change a little further, but they would also scatter faint coloured specks over a dark blue surface. The tile is counted in pixels of the picture being drawn, so it stays equally fine at every density. Where the program scales a denser picture down with an area filter, the filter averages neighbouring pixels, which suits a dither well.

What is visible otherwise should stay put. The pictures are still sized by density.Pixels(Width) and density.Pixels(Height), and the bars keep their geometry, because only the parameter type of PaintLevelBars changes. Their edges stay sharp, since the threshold moves a channel by less than one level. The PNG files will grow, because long runs of equal pixels no longer occur in the background, and I accept that for seven pictures of this size.

A test should pin down three things. Every pixel of the bottom row equals the window colour at each drawn density. Two runs produce identical pixels. In the plain background near the right edge, above the bars, the mean green over an 8 by 8 tile lies within a small fraction of a level of the exact gradient, which plain rounding misses by up to half a level. Comparing whole pictures pixel for pixel with ones drawn earlier would be wrong, because single levels are meant to differ.

@@ -3,6 +3,8 @@
 // colour so that the links below sit on one surface. It is drawn once for every density of
 // PictureDensity.h, each from the design (in 96-dpi pixels) at its own size, and written beside OUTPUT with
 // the density's name ("welcome@200.png"). The build runs it and puts the pictures beside the program.
+// The colours stay unrounded while the layers are painted and are dithered to whole channel values once,
+// at the end: the gradients are so slow and dark that plain rounding would show them as bands.
 //
 // Usage: olva_welcome_art OUTPUT.png
 #include "platform/gdi/GdiDC.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,13 @@
     TShade Toward(const TShade& other, double t) const {
         return {R + (other.R - R) * t, G + (other.G - G) * t, B + (other.B - B) * t};
     }
-    std::uint32_t Opaque() const {
-        auto channel = [](double v) { return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
+    // The pixel of this shade. A channel goes up to the next whole value when its fraction and the
+    // threshold (above 0 and below 1) reach 1 together; a whole value stays itself at any threshold.
+    std::uint32_t Opaque(double threshold) const {
+        auto channel = [threshold](double v) {
+            return std::uint32_t(std::clamp(std::floor(v + threshold), 0.0, 255.0));
+        };
         return 0xFF000000u | (channel(R) << 16) | (channel(G) << 8) | channel(B);
-    }
-    static TShade Of(std::uint32_t pixel) {
-        return {double((pixel >> 16) & 0xFF), double((pixel >> 8) & 0xFF), double(pixel & 0xFF)};
     }
 };
 
@@ -51,13 +55,53 @@
     double Design(int Pixel) const { return (Pixel + 0.5) / Scale(); }
 };
 
-void Blend(TSurface& s, int x, int y, const TShade& ink, double amount) {
+// The picture while its layers are painted: the shade of every pixel, unrounded, rows from the top.
+class TCanvas {
+public:
+    TCanvas(int width, int height)
+        : FWidth(width), FHeight(height), FShades(std::size_t(width) * std::size_t(height)) {}
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    TShade* Row(int y) { return FShades.data() + std::size_t(y) * std::size_t(FWidth); }
+    const TShade* Row(int y) const { return FShades.data() + std::size_t(y) * std::size_t(FWidth); }
+
+private:
+    int FWidth;
+    int FHeight;
+    std::vector<TShade> FShades;
+};
+
+void Blend(TCanvas& s, int x, int y, const TShade& ink, double amount) {
     if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height() || amount <= 0) return;
-    std::uint32_t& p = s.Row(y)[x];
-    p = TShade::Of(p).Toward(ink, std::min(amount, 1.0)).Opaque();
+    TShade& p = s.Row(y)[x];
+    p = p.Toward(ink, std::min(amount, 1.0));
 }
 
-void PaintBackground(const TDensity& D, TSurface& s) {
+// The threshold of a pixel in an ordered dither: 1/128, 3/128 ... 127/128, each once in a tile of 8 by 8
+// pixels, those close in value standing far apart.
+double DitherThreshold(int x, int y) {
+    static constexpr int Order[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    return (Order[y % 8][x % 8] + 0.5) / 64.0;
+}
+
+// Puts the canvas onto a surface of the same size, in whole channel values.
+void DitherOnto(const TCanvas& s, TSurface& surface) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            surface.Row(y)[x] = s.Row(y)[x].Opaque(DitherThreshold(x, y));
+}
+
+void PaintBackground(const TDensity& D, TCanvas& s) {
     const TShade left{16, 30, 50}, right{18, 58, 84};
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
@@ -66,13 +110,13 @@
             // A soft light behind the greeting.
             const double d = std::hypot((u - 120.0) / 1.8, v - 30.0) / 220.0;
             c = c.Toward(TShade{70, 120, 160}, std::max(0.0, 0.22 * (1.0 - d)));
-            s.Row(y)[x] = c.Opaque();
+            s.Row(y)[x] = c;
         }
 }
 
 // Bars 4 design pixels wide with 2 between, their heights following a phrase that swells and dies away;
 // each bar's edges on whole pixels of the density.
-void PaintLevelBars(const TDensity& D, TSurface& s) {
+void PaintLevelBars(const TDensity& D, TCanvas& s) {
     constexpr int First = 300, Last = Width - 24, Base = 78, Tallest = 54;
     const TShade low{102, 255, 102}, high{80, 200, 255};
     for (int x = First; x + 4 <= Last; x += 6) {
@@ -117,7 +161,7 @@
     DeleteDC(dc);
 }
 
-void FadeIntoWindow(const TDensity& D, TSurface& s) {
+void FadeIntoWindow(const TDensity& D, TCanvas& s) {
     const TShade window{WindowR, WindowG, WindowB};
     const int first = D.Pixels(Height - FadeRows), rows = s.Height() - first;
     for (int y = first; y < s.Height(); ++y) {
@@ -136,11 +180,14 @@
     }
     for (int dpi : picture_density::Drawn) {
         const TDensity density{dpi};
-        auto surface = std::make_shared<TSurface>(density.Pixels(Width), density.Pixels(Height));
-        PaintBackground(density, *surface);
-        PaintLevelBars(density, *surface);
+        TCanvas canvas(density.Pixels(Width), density.Pixels(Height));
+        PaintBackground(density, canvas);
+        PaintLevelBars(density, canvas);
+        FadeIntoWindow(density, canvas);
+        auto surface = std::make_shared<TSurface>(canvas.Width(), canvas.Height());
+        DitherOnto(canvas, *surface);
+        // The text needs a surface to be drawn on, so it comes last; it has to end above the rows that fade.
         PaintGreeting(density, surface);
-        FadeIntoWindow(density, *surface);
         const std::string path = picture_density::NameAt(argv[1], dpi);
         if (!SaveSurfaceToPng(*surface, path)) {
             std::fprintf(stderr, "olva_welcome_art: cannot write %s\n", path.c_str());
